The groups page lets a teacher choose an attendance day, but its tests barely check marking on a day other than today. The attendance button test says that other days stay as they were, yet it only checks that one student's attendance is empty. A mark written to the wrong day, or an earlier mark lost, could go unnoticed. Please cover an earlier day: what the cards and the late and unmarked filters show, what the attendance buttons write, and what marking everybody present and its undo change. Today's marks must be shown to survive.

The gap starts with the helper `mark`, through which the tests read a student's attendance. It takes a group and a position and always looks up `kToday`, giving "-" when there is no entry. With a helper like that, every comparison is about today, and a question about another class day has to be spelled out by hand against `attendanceByDate`. The helper shapes what the tests ask, so it is the first thing to widen.

The clearest symptom is in `AttendanceButtonsSetReplaceAndClearTheDaysMark`. After its presses it announces that other days stay as they were, and then checks that the attendance of the student at position 1 is empty. That proves only that this student gained no entry on another day. It says nothing about a mark that already existed on another day, because the test seeds `threeGroups()` and never looks at such a mark.

The behaviour is worth pinning, because the page state promises it. `toggleStudentAttendance` sets or clears the mark for the selected day, and `markAllPresentForDate` covers the selected day as well. If either used today's key by mistake, or took today's mark to decide whether a press clears, tests that stay on today would keep passing. A teacher filling in last week's attendance would be the one to find out.

I want seed data in which the two days cannot be confused. Today the three students of the third group are present, late and unmarked. On 1 December 2026 I give them absent, no mark and late. Each student then differs between the two days, so reading the wrong day gives a wrong answer at every position. The student at position 1 deliberately has no earlier mark, which keeps the existing emptiness check valid with the richer data.

I build this data on top of `threeGroups()` in a separate function instead of adding the marks to `threeGroups()` itself. Other tests derive their figures from that list, and one of them probably expects nobody to be marked on some other date. An additional day would also alter attendance percentages. A second function leaves those expectations alone and says in its name what it is for.

For `mark` I add a third parameter for the day, with `kToday` as its default. A second helper for other days would repeat the lookup and the "-" convention, and having two names invites picking the wrong one. With the default, the existing calls compile and compare exactly what they did before. The comment above the helper speaks of an entry for today, so it has to speak of the day asked for instead.

The existing button test gets the new seed and two more checks: once its presses on today are done, the stored ledger must still hold "absent" at position 0 and "late" at position 2 for the earlier day. The presses replace the mark at position 0 and set and clear the one at position 2, so both students had today's entry changed. That is precisely where a careless rewrite of the whole attendance map would lose the earlier entry. The emptiness check stays.

Next comes the same set of buttons with the earlier day chosen. I pick the presses so that looking at today's mark would produce the opposite result. At position 0 the earlier mark is absent and today's is present. Pressing `markPresent` must store "present" for the earlier day, whereas code that compared against today would treat the press as a repeat and clear the mark. At position 1 pressing `markLate` must set "late", although today's mark is already late.

Position 2 covers the reverse direction. The earlier mark is late and today has none, so pressing `markLate` must clear the earlier entry, and `mark` gives "-" for it. Under the present helper, reading that student gives "-" whatever happened to the earlier day, since only today is consulted. With the day passed in, the same student reads "late" before the press and "-" after it, while today's value is compared separately and has to remain "-".

Showing the day deserves its own test, because writing correctly does not prove that the screen reads correctly. With the earlier day chosen, the cards' `markRole` must give absent, -1 and late. The count on the late chip is no help here: there is one late student on each day. I therefore check which positions are listed. The late filter must list position 2 on the earlier day, where today's data would list position 1, and the unmarked filter must list position 1.

I do not assert whether a filter survives a change of day. The header says that choosing another group resets the filter, and it promises nothing of the kind for a new date. So the test picks its filters after the day has been set and returns to "all" before it goes back to today. Returning is useful in itself: the cards must show today's marks again, which catches a list that only ever follows the first change of day.

Marking everybody present needs the earlier day too, together with its undo. After the press all three students must be present on that day, the message must name 2026-12-01, and today's marks must still read present, late and "-". I wait until the ledger holds the new mark at position 1 before undoing. Otherwise a ledger that had not been written yet could look like one that had already been restored.

Before pressing undo, the test goes back to today. `MarkAllPresentUndo` carries its own `dateKey`, so the undo belongs to the day that was marked and not to the one on show when the button is pressed. The earlier marks must come back as absent, "-" and late, with the missing entry removed again, and today's must be unchanged in the stored ledger. I expect the snack bar to stay up across a change of day, and the test asserts that it is there before using it.

The saves happen without waiting, so checks of a stored change go through `eventually`, as the neighbouring tests do, while the page's own state is compared at once. Checks that today's stored marks are untouched come after the awaited change has arrived, when a wrong write would already be in the ledger. I leave out whether a reload keeps the chosen day, because the header does not state it and I would be guessing at the intended behaviour. No production code has to change for any of this.

@@ -40,10 +40,24 @@
                      makeStudent(QStringLiteral("c3"), QStringLiteral("Ed"), QStringLiteral("   "))})};
 }
 
-// Gives "-" when the student has no entry for today, so a cleared mark can be compared like any
+// A class day before today, as a date and as its key in the ledger.
+const QDate kEarlierDate(2026, 12, 1);
+const QString kEarlierDay = QStringLiteral("2026-12-01");
+
+// The same groups with marks on the earlier day too: in the third, Cy is absent, Di has no mark and
+// Ed is late. Every one of them differs from today's mark, so mixing up the two days shows.
+QList<TeacherGroup> groupsMarkedOnTwoDays() {
+  QList<TeacherGroup> groups = threeGroups();
+  QList<GroupStudent> &students = groups[2].students;
+  students[0].attendanceByDate.insert(kEarlierDay, QStringLiteral("absent"));
+  students[2].attendanceByDate.insert(kEarlierDay, QStringLiteral("late"));
+  return groups;
+}
+
+// Gives "-" when the student has no entry for the day, so a cleared mark can be compared like any
 // other.
-QString mark(const TeacherGroup &group, int position) {
-  return group.students[position].attendanceByDate.value(kToday, QStringLiteral("-"));
+QString mark(const TeacherGroup &group, int position, const QString &day = kToday) {
+  return group.students[position].attendanceByDate.value(day, QStringLiteral("-"));
 }
 
 }  // namespace
@@ -151,6 +165,31 @@
   EXPECT_EQ(onCard(2, StudentCardListModel::markRole).toInt(), -1);
 }
 
+TEST_F(GroupsPageTest, CardsAndFilterFollowTheChosenDay) {
+  seed(groupsMarkedOnTwoDays());
+  open(QStringLiteral("grp_3"));
+  state()->setSelectedDate(kEarlierDate);
+  settleUi();
+  const auto shownMark = [this](int position) { return onCard(position, StudentCardListModel::markRole).toInt(); };
+  ASSERT_EQ(listedPositions(), (QList<int>{0, 1, 2}));
+  EXPECT_EQ(shownMark(0), static_cast<int>(AttendanceMark::absent));
+  EXPECT_EQ(shownMark(1), -1);
+  EXPECT_EQ(shownMark(2), static_cast<int>(AttendanceMark::late));
+  // Each day has one late student, so the count cannot tell the days apart; the listed one can.
+  click(QStringLiteral("filterChip_late"));
+  EXPECT_EQ(listedPositions(), QList<int>{2});
+  click(QStringLiteral("filterChip_unmarked"));
+  EXPECT_EQ(listedPositions(), QList<int>{1});
+
+  // Back on today, the cards show today's marks again.
+  click(QStringLiteral("filterChip_all"));
+  state()->setSelectedDate(QDate(2026, 12, 5));
+  settleUi();
+  EXPECT_EQ(shownMark(0), static_cast<int>(AttendanceMark::present));
+  EXPECT_EQ(shownMark(1), static_cast<int>(AttendanceMark::late));
+  EXPECT_EQ(shownMark(2), -1);
+}
+
 TEST_F(GroupsPageTest, FilteredCardsKeepTheirStoredNumbersAndNoMatchSaysSo) {
   QList<GroupStudent> students;
   for (int i = 0; i < 8; ++i) {
@@ -208,7 +247,7 @@
 }
 
 TEST_F(GroupsPageTest, AttendanceButtonsSetReplaceAndClearTheDaysMark) {
-  seed(threeGroups());
+  seed(groupsMarkedOnTwoDays());
   open(QStringLiteral("grp_3"));
   struct Step {
     int position;
@@ -230,12 +269,41 @@
     EXPECT_TRUE(eventually([&] { return mark(stored()[2], step.position) == QString::fromLatin1(step.stored); }))
         << step.button;
   }
-  // Other days stay as they were.
+  // Other days stay as they were: Cy and Ed keep their earlier marks, and Di, who had none, has
+  // gained none.
+  EXPECT_EQ(mark(stored()[2], 0, kEarlierDay), QStringLiteral("absent"));
+  EXPECT_EQ(mark(stored()[2], 2, kEarlierDay), QStringLiteral("late"));
   EXPECT_TRUE(stored()[2].students[1].attendanceByDate.isEmpty());
   // The unmarked chip disappears once everybody has a mark for the day.
   clickOnCard(1, QStringLiteral("markPresent"));
   clickOnCard(2, QStringLiteral("markPresent"));
   EXPECT_EQ(one(QStringLiteral("filterChip_unmarked")), nullptr);
+}
+
+TEST_F(GroupsPageTest, AttendanceButtonsWriteTheChosenDayAndLeaveTodayAlone) {
+  seed(groupsMarkedOnTwoDays());
+  open(QStringLiteral("grp_3"));
+  state()->setSelectedDate(kEarlierDate);
+  settleUi();
+  struct Step {
+    const char *button;
+    const char *stored;
+    const char *today;
+  };
+  // One step per student, by position. Judged by today's mark instead of the chosen day's, each
+  // press would do the opposite: clear where it has to set, and set where it has to clear.
+  const Step steps[] = {
+      {"markPresent", "present", "present"},  // absent -> present
+      {"markLate", "late", "late"},           // unmarked -> late
+      {"markLate", "-", "-"},                 // the same mark again clears it
+  };
+  for (int i = 0; i < 3; ++i) {
+    const QString expected = QString::fromLatin1(steps[i].stored);
+    clickOnCard(i, QString::fromLatin1(steps[i].button));
+    EXPECT_EQ(mark(state()->groups()[2], i, kEarlierDay), expected) << i;
+    EXPECT_TRUE(eventually([&] { return mark(stored()[2], i, kEarlierDay) == expected; })) << i;
+    EXPECT_EQ(mark(stored()[2], i), QString::fromLatin1(steps[i].today)) << i;
+  }
 }
 
 // Tab goes through a card's buttons and badges in reading order and on to the next card; Space
@@ -379,6 +447,36 @@
   EXPECT_EQ(state()->activeIndex(), 0);
 }
 
+TEST_F(GroupsPageTest, MarkAllPresentOnAnEarlierDayAndItsUndoLeaveTodayAlone) {
+  seed(groupsMarkedOnTwoDays());
+  open(QStringLiteral("grp_3"));
+  state()->setSelectedDate(kEarlierDate);
+  settleUi();
+  click(QStringLiteral("markAllPresent"));
+  const QStringList today{QStringLiteral("present"), QStringLiteral("late"), QStringLiteral("-")};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(mark(state()->groups()[2], i, kEarlierDay), QStringLiteral("present")) << i;
+    EXPECT_EQ(mark(state()->groups()[2], i), today[i]) << i;
+  }
+  ASSERT_TRUE(SnackBar::lastShown().has_value());
+  EXPECT_EQ(plain(SnackBar::lastShown()->text), QStringLiteral(u"تم تحضير جميع الطلاب (3) كـ «حاضر» ليوم 2026-12-01."));
+  EXPECT_TRUE(eventually([&] { return mark(stored()[2], 1, kEarlierDay) == QStringLiteral("present"); }));
+
+  // The undo belongs to the day that was marked, not to the day on show when it is pressed.
+  state()->setSelectedDate(QDate(2026, 12, 5));
+  settleUi();
+  ASSERT_NE(SnackBar::current(), nullptr);
+  auto *undo = SnackBar::current()->findChild<QAbstractButton *>(QStringLiteral("snackBarAction"));
+  ASSERT_NE(undo, nullptr);
+  undo->click();
+  settleUi();
+  const QStringList before{QStringLiteral("absent"), QStringLiteral("-"), QStringLiteral("late")};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(eventually([&] { return mark(stored()[2], i, kEarlierDay) == before[i]; })) << i;
+    EXPECT_EQ(mark(stored()[2], i), today[i]) << i;
+  }
+}
+
 TEST_F(GroupsPageTest, UndoAfterThePageClosedChangesNothing) {
   seed(threeGroups());
   open(QStringLiteral("grp_3"));
